The package tests check packages that are written from files and extracted to files. Nothing in them calls `WritePackage` or `ReadPackageEntries`, which do the same work with texts in memory, so either could drift from the file-based functions unnoticed. Please cover both. A package made from texts should match the bytes of one made from files and replace what the target held. Reading into memory should give what extraction writes, for good packages and for the hostile ones we already try, and should respect its entry count and entry size limits.

The header offers two ways to work with a package. `AppendPackageFresh` and `ExtractPackage` go through files, while `WritePackage` and `ReadPackageEntries` go through memory. The present tests call only the first pair. `EntriesComeBackWhole`, for example, ends by comparing each file in `names` with its entry, and the loop over the hostile packages ends by comparing each output file with `c.outputs`. A fault that affects only the in-memory pair would therefore pass here without a failure.

The header defines the in-memory functions by reference to the file-based ones. `WritePackage` promises the same bytes as `AppendPackageFresh` with no template, and `ReadPackageEntries` promises what `ExtractPackage` would write. That wording suggests the shape of the checks: I compare the two routes with each other on the same entries. A separate set of expected values for the in-memory route could slowly come to disagree with the set for files.

For the writer, I build one package from files and one from texts with the same four contents: `abc`, an empty entry, 1001 patterned bytes and 3 MiB of patterned bytes. The empty entry shows that a size of zero is stored and not dropped. The patterned entries almost certainly contain zero bytes, so they would expose code that treated a `std::string_view` as a C string. The two files must then be equal byte for byte.

The target of `WritePackage` deliberately starts out holding `old content`. If the function appended, the result would begin with those 11 bytes and the comparison would fail, whereas today nothing would notice. I then call `WritePackage` again on the same target with no entries. The target already holds a package at that point, and the expected result is the marker followed by a count of zero, which is 17 bytes. This also pins down that a previous package is replaced and not refused.

For the reader, the cheapest strong check is to reuse what is already there. In `EntriesComeBackWhole` the package has five entries and a host in front, so one call to `ReadPackageEntries` on the same target must return all five. In the hostile loop, the `outputs` of each case already state what reaches the disk. The in-memory result should be exactly those contents, with as many elements as there are output files. Comparing whole vectors checks the number of entries and their bytes together.

The size limit needs care in that loop. `ReadPackageEntries` returns an empty text for an entry larger than `maxEntryBytes`, but a short last entry keeps what is there. A hostile package can declare a huge size with only a few bytes behind it, and with a small limit that entry would probably come back empty instead of matching the output file. I therefore pass the largest int32 value as the limit, under the name `kAnySize`. Sizes are stored as int32, so no entry can exceed it. The implementation should still be checked for reserving the declared size up front, but a reader meant for hostile files probably does not do that.

The limits themselves deserve their own test, because `ExtractPackage` has no size limit to compare with. I use a package made by `test::packageBytes` with entries of 3 bytes, 3 MiB, 5 bytes and 4 bytes. With `maxEntries` 4 and `maxEntryBytes` 4, the result must be `abc`, empty, empty, `abcd`. The last entry is exactly as large as the limit and is kept, since only a larger entry is passed over. An implementation that compared with greater-or-equal would return an empty text there, and the present tests would not show it.

The order of the sizes in that package matters too. The 3 MiB entry is followed by small ones, so the reader has to skip all of its bytes before it can read the next size correctly. Raising the limit to 5 must bring back `abcde` in third place, and a limit of 2 must give four empty texts, not an empty vector. On the count side, zero wanted entries give nothing, one gives only `abc`, and asking for nine gives the four that exist.

`ReadPackageEntries` returns `std::vector<std::string>`, while the tests hold their contents as `Bytes`. A small helper, `strings`, converts a list of `Bytes` so that the comparisons stay on one line. The alternative is to turn the returned texts back into `Bytes`, but the writer test needs strings anyway in order to make its `std::string_view` entries. One conversion in this direction serves both.

Everything needed is already declared in the included headers, so no new include is required. The existing checks stay as they are, and the new ones follow from the contract in the header. I leave error reporting by `WritePackage` aside, because the aim here is that the two routes agree on contents and that the reader's limits hold.

@@ -25,6 +25,16 @@
 
 Bytes text(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Sizes are stored as int32, so no entry is larger than this limit.
+constexpr int64_t kAnySize = 0x7FFFFFFF;
+
+// The same contents as the texts that the in-memory functions take and give.
+std::vector<std::string> strings(const std::vector<Bytes>& entries) {
+    std::vector<std::string> all;
+    for (const Bytes& entry : entries) all.emplace_back(entry.begin(), entry.end());
+    return all;
 }
 
 Bytes pattern(size_t size, uint32_t seed) {
@@ -71,6 +81,23 @@
 
     AppendPackageFresh("", dir / "none", {});
     EXPECT_EQ(readBytes(dir / "none"), join({kMarker, le32(0)})); // 17 bytes
+}
+
+TEST_F(PackageTest, PackageFromTextsMatchesPackageFromFiles) {
+    const std::vector<Bytes> entries{text("abc"), {}, pattern(1001, 10), pattern(3 << 20, 11)};
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < entries.size(); ++i) files.push_back(file("in" + std::to_string(i), entries[i]));
+    AppendPackageFresh("", dir / "fromFiles", files);
+
+    const std::vector<std::string> contents = strings(entries);
+    const std::vector<std::string_view> views(contents.begin(), contents.end());
+    const fs::path target = file("fromTexts", text("old content"));
+    WritePackage(target, views);
+    EXPECT_EQ(readBytes(target), readBytes(dir / "fromFiles"));
+
+    // A package already in the target is replaced like any other content.
+    WritePackage(target, {});
+    EXPECT_EQ(readBytes(target), join({kMarker, le32(0)}));
 }
 
 TEST_F(PackageTest, EntriesComeBackWhole) {
@@ -95,6 +122,7 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.written, 5);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readBytes(names[i]), entries[i]) << i;
+    EXPECT_EQ(ReadPackageEntries(dir / "target", entries.size(), kAnySize), strings(entries));
 }
 
 TEST_F(PackageTest, HostsThatLookLikeTheMarkerDoNotHideThePackage) {
@@ -233,6 +261,8 @@
         // Only the given names are written, and only those with an entry.
         EXPECT_EQ(fileCount(out.path()), c.outputs.size()) << c.name;
         for (size_t i = 0; i < c.outputs.size(); ++i) EXPECT_EQ(readBytes(names[i]), c.outputs[i]) << c.name;
+        // Reading into memory gives what reached the files.
+        EXPECT_EQ(ReadPackageEntries(packagePath, names.size(), kAnySize), strings(c.outputs)) << c.name;
     }
 }
 
@@ -249,6 +279,27 @@
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
+TEST_F(PackageTest, ReadingIntoMemoryKeepsToItsLimits) {
+    // The large entry must be skipped whole for the small ones behind it to be read.
+    const fs::path package = file(
+        "package", test::packageBytes({text("abc"), pattern(3 << 20, 12), text("abcde"), text("abcd")}));
+    struct Case {
+        const char* name;
+        size_t maxEntries;
+        int64_t maxEntryBytes;
+        std::vector<Bytes> entries;
+    };
+    const std::vector<Case> cases{
+        {"no entry wanted", 0, kAnySize, {}},
+        {"fewer wanted than there are", 1, kAnySize, {text("abc")}},
+        {"entry as large as the limit is kept", 4, 4, {text("abc"), {}, {}, text("abcd")}},
+        {"more wanted than there are", 9, 5, {text("abc"), {}, text("abcde"), text("abcd")}},
+        {"every entry over the limit", 4, 2, std::vector<Bytes>(4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPackageEntries(package, c.maxEntries, c.maxEntryBytes), strings(c.entries)) << c.name;
+}
+
 TEST_F(PackageTest, OurOwnProgramHoldsNoMarker) {
     // The saver runtime scans its own file; a marker among our bytes would be taken for the package.
     EXPECT_FALSE(FindPackage("/proc/self/exe").found);
